The ParseSps case named "poc type 1" asks libx264 only for the Main profile, so nothing in it makes the sequence parameter set use picture order count type 1. That type puts a variable number of extra fields in front of the picture size, and misreading them gives a wrong size. We want sizes checked on units that really use it, including cropped, field-coded and emulation-prevention cases, plus a refusal when the offset count exceeds what the unit holds. The misleading case name should go. The ffprobe comparison should also match MakeH264Stream's declaration, which takes no log argument.

The case table for the ffprobe comparison ends with an entry called "poc type 1". Its x264Params string is empty and its encoder arguments are just "-profile:v main". Neither asks for a picture order count type, so the name promises coverage that the entry does not secure. As far as I know, libx264 chooses between types 0 and 2 and never writes type 1, so the branch is probably not exercised by this entry at all.

The gap matters because of where the type 1 fields sit. They come before the width and height in the sequence parameter set: a flag, two signed offsets, a count, and then as many signed offsets as the count says. A parser that skips one field too few or too many still finds plausible Exp-Golomb numbers afterwards and reports a wrong size with confidence. A test has to place known sizes behind these fields to catch that.

I see no encoder option that would produce such a stream, so I write the units in the test. The contract of ParseSps helps here: it takes one NAL unit from its header byte and returns the size after cropping. That means I need no slices, no start codes and no decodable picture. ffprobe cannot serve as the oracle for a lone parameter set, so the expected sizes come from the macroblock counts and the crop fields.

I keep the writer small by holding bits as text of 0 and 1. Ue and Se give the two Exp-Golomb codes, PocType1 joins the order count fields, and WriteSps wraps them with the fixed fields, the stop bit, the padding and the emulation prevention bytes. A byte table would be shorter, but a reader could not tell which bits are the offsets and which are the size. With the helpers, a case shows its fields directly.

The units use the Main profile byte 0x4D. This keeps the chroma and scaling matrix fields of the High profiles out of the way, and it allows field coding, which Baseline does not. The sequence parameter set id and the frame number length are both coded as zero, one reference frame is declared, and there is no VUI. What varies between the cases is therefore the order count fields and the size fields.

The simplest new case has no offset cycle and codes 19 and 14 for the size, so it expects 20 by 15 macroblocks, which is 320x240. The second has a cycle of three offsets with mixed signs and expects 1280x720. If a parser ignored the count, it would take the first offset for the reference frame number and go wrong from there. The two cases together pin down both an empty loop and a repeated one.

Cropping gets two cases. The frame-coded one is 120 by 68 macroblocks, or 1920x1088, with crop values 2, 3, 1 and 3 for left, right, top and bottom. In 4:2:0 each unit is two samples, so the result is 1910x1080. The field-coded one has 34 map units, which again makes 1088 lines, and a bottom crop of 2. Here a vertical unit is four lines, so 1080 remain; using the frame unit by mistake would give 1084.

Emulation prevention needs the most care. The existing removal test says that a size field behind 00 00 03 would be rare and settles for a unit that is no SPS. With a written unit I can force it. An offset of 1 << 24 has a code of 25 zeros, a one and 25 more zeros, and it starts six bits into the byte after the level. The raw bytes from there are D0 00 00 01 00 00 00, and WriteSps turns them into D0 00 00 03 01 00 00 03 00. Both inserted bytes precede the size, which must still read as 320x240.

That case makes the old comment in EmulationPreventionBytesAreRemovedInPlace misleading, so I reword it to say what the test checks and where the size behind such bytes is read. The checks in that test stay as they are. It compares the cleaned bytes of a non-SPS unit, while the new case shows that the size fields are read correctly after the same cleaning.

The hostile test gains one unit. It claims a cycle of 255 offsets but writes only two, 2 and -2, followed by the usual fields. Every offset takes at least one bit, so the cycle needs at least 255 bits, while fewer than 50 remain after the count. Such a unit cannot be read whole, and the contract then demands 0. A real encoder would not produce this input, so it belongs beside the other hand-made units.

The ffprobe comparison also needs a correction. It passes &log as a third argument to MakeH264Stream, while the function is declared with a folder and options, and it fails the test itself with ffmpeg's output. The local log string therefore has no purpose. I call the function with two arguments and keep the ASSERT_FALSE on an empty stream, so a failed encode still stops the test and the explanation comes from the helper.

For the misnamed entry I change the name and nothing else. Today a mismatch there is traced as "poc type 1" although the input is a plain 352x288 Main profile stream; afterwards the trace reads "main" and the comparison with ffprobe is the same. Removing the entry would lose a profile check for no gain. I have not run the new cases, so the first thing to confirm is that ParseSps passes them; a failure would point either at the parser or at a field I wrote in the wrong order.

@@ -1,5 +1,6 @@
 // ParseSps against ffprobe on streams made by libx264: the camera sizes, cropped sizes, High
-// profiles with scaling matrices, 4:2:2, interlaced coding; and hostile units.
+// profiles with scaling matrices, 4:2:2, interlaced coding; on units written here, for picture
+// order count type 1; and on hostile units.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,48 @@
     return {};
 }
 
+// The Exp-Golomb code ue(v) of value, as text of 0 and 1.
+std::string Ue(uint32_t value) {
+    std::string bits;
+    for (uint32_t rest = value + 1; rest != 0; rest >>= 1) {
+        bits.insert(bits.begin(), (rest & 1) != 0 ? '1' : '0');
+    }
+    return std::string(bits.size() - 1, '0') + bits;
+}
+
+// The signed code se(v).
+std::string Se(int value) {
+    return Ue(static_cast<uint32_t>(value > 0 ? 2 * value - 1 : -2 * value));
+}
+
+// Picture order count type 1 and its fields; count is the cycle length that the unit claims.
+std::string PocType1(int nonRefOffset, uint32_t count, const std::vector<int>& cycle) {
+    std::string bits = Ue(1) + "0" + Se(nonRefOffset) + Se(0) + Ue(count);
+    for (const int offset : cycle) {
+        bits += Se(offset);
+    }
+    return bits;
+}
+
+// A Main profile SPS with the given order count fields and, from the width on, size fields; with
+// stop bit, padding and emulation-prevention bytes.
+std::vector<uint8_t> WriteSps(const std::string& poc, const std::string& size) {
+    std::string bits = Ue(0) + Ue(0) + poc + Ue(1) + "0" + size + "1";
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::vector<uint8_t> unit = {0x67, 0x4D, 0x00, 0x28};
+    int zeros = 0;
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        const auto byte = static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2));
+        if (zeros == 2 && byte <= 3) {
+            unit.push_back(0x03);
+            zeros = 0;
+        }
+        unit.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return unit;
+}
+
 TEST(ParseSps, AgreesWithFfprobe) {
     struct Case {
         const char* name;
@@ -55,7 +98,7 @@
         {"high 4:2:2", "642x480", "", "-profile:v high422 -pix_fmt yuv422p"},
         {"high 4:4:4, cropped", "642x362", "", "-profile:v high444 -pix_fmt yuv444p"},
         {"interlaced", "720x576", "interlaced=1", "-profile:v high"},
-        {"poc type 1", "352x288", "", "-profile:v main"},
+        {"main", "352x288", "", "-profile:v main"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +108,8 @@
         options.frames = 2;
         options.x264Params = c.x264Params;
         options.extraEncoderArgs = c.encoderArgs;
-        std::string log;
-        const auto stream = vyr::test::MakeH264Stream(dir.path().string(), options, &log);
-        ASSERT_FALSE(stream.empty()) << log;
+        const auto stream = vyr::test::MakeH264Stream(dir.path().string(), options);
+        ASSERT_FALSE(stream.empty());
         const ProbedSize probed = Ffprobe(dir.File("stream.h264"));
         ASSERT_GT(probed.width, 0);
 
@@ -81,9 +123,38 @@
     }
 }
 
+TEST(ParseSps, ReadsSizesBehindPocType1Fields) {
+    struct Case {
+        const char* name;
+        std::string poc;
+        std::string size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"no cycle", PocType1(0, 0, {}), Ue(19) + Ue(14) + "1100", 320, 240},
+        {"cycle of three", PocType1(-1, 3, {2, -4, 6}), Ue(79) + Ue(44) + "1100", 1280, 720},
+        {"cropped on four sides", PocType1(0, 1, {2}),
+         Ue(119) + Ue(67) + "111" + Ue(2) + Ue(3) + Ue(1) + Ue(3) + "0", 1910, 1080},
+        {"fields, cropped", PocType1(-2, 2, {4, 4}),
+         Ue(119) + Ue(33) + "0011" + Ue(0) + Ue(0) + Ue(0) + Ue(2) + "0", 1920, 1080},
+        // The long offset is coded as 00 00 03 01 00 00 03 00, in front of the size.
+        {"emulation prevention", PocType1(1 << 24, 0, {}), Ue(19) + Ue(14) + "1100", 320, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sps = WriteSps(c.poc, c.size);
+        int width = -1;
+        int height = -1;
+        EXPECT_EQ(ParseSps(sps.data(), static_cast<int>(sps.size()), &width, &height), 1);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST(ParseSps, EmulationPreventionBytesAreRemovedInPlace) {
-    // Baseline SPS of 1920x1088 cropped to 1080 whose crop field sits behind 00 00 03 bytes would
-    // be rare; instead check the removal itself on a unit that is no SPS.
+    // The removal itself, on a unit that is no SPS; ReadsSizesBehindPocType1Fields has a size that
+    // sits behind such bytes.
     uint8_t unit[] = {0x68, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00};
     int width = -1;
     int height = -1;
@@ -118,6 +189,10 @@
     std::vector<uint8_t> huge = {0x67, 0x42, 0x00, 0x1E, 0xF4, 0x00, 0x00,
                                  0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10};
     EXPECT_EQ(ParseSps(huge.data(), static_cast<int>(huge.size()), &width, &height), 0);
+    // A cycle of 255 offsets, of which the unit holds two.
+    auto shortCycle = WriteSps(PocType1(0, 255, {2, -2}), Ue(19) + Ue(14) + "1100");
+    EXPECT_EQ(
+        ParseSps(shortCycle.data(), static_cast<int>(shortCycle.size()), &width, &height), 0);
     EXPECT_EQ(ParseSps(nullptr, 10, &width, &height), 0);
 }
 
